The grid editor's paint hides two problems. An attraction whose type is not 0 to 3 is drawn black with no explanation. A survey that lies wholly outside the window draws nothing, exactly as if no survey had been read. Please have the log "boogie" name each such attraction with its number, node and type. It should also say when none of the held survey points falls in the window, with the plan range they cover. With debugging 'D', it should give the visible count whenever points are held. Repeated identical paints must not repeat lines, and the picture must stay as it is.

The paint makes two silent decisions. In paintMarkers, an attraction gets its colour from kAttractionColor when a.type is 0 to 3, and Color::Black otherwise. In paintSurvey, a point is skipped when its screen position is not strictly within 0 to 1000 in X and 0 to 800 in Y. Both choices are sensible for drawing, but neither leaves a trace that explains the picture afterwards.

The survey case is the more confusing one. If every point takes the continue branch, the window looks the same as when FlagMapRead is not 1 and the function returns at once. A likely cause is a survey in different coordinates from the grid, or a view zoomed away from the points. A count alone cannot separate those two, so the message also needs the plan range of the survey, which can be compared with the grid's coordinates.

The program already has a place for such text: openLog() opens "boogie" for appending and returns null on failure. I prefer it to drawing a warning in the window, because extra canvas commands would change the picture and any recording of it that a test compares. I also leave mc_message alone, since it is a single status line that the computations write, and a paint could overwrite something more important.

The main difficulty is frequency. A paint follows every repaint request, so an unconditional line would flood the log. I therefore keep the last text per subject in a small class, PaintNote, and write only when the new text differs. There are two objects, one for attractions and one for the survey, so that a changing survey count does not make the attraction lines appear again. They have to live in the anonymous namespace because the painting functions are const members and the class declaration stays as it is. That is acceptable because only one editor is open at a time.

An empty text means that there is nothing to say, and it also resets the memory. If the points leave the window, come back and leave again, the second disappearance is logged again, which is right because it is a new event. For the same reason, paintSurvey passes an empty text before its early return when FlagMapRead is not 1. The attraction text is passed after the if block, so the memory is reset when AttractNo is 0 as well. If openLog() returns null, the remembered text stays unchanged and the next paint tries again.

For the survey I distinguish two levels. A window without any visible point is worth a line in normal use. A partly visible survey is ordinary while zooming, so its count goes to the log only when debugging is 'D', the setting that asks for more log lines. With a survey.count of 0 there is no range to compute, so no line is written. That condition also protects the range calculation, which reads elements 1 to count of xg and yg and needs at least one of them.

Take an attraction with n = 2 at node 4, 6 and type 5. Under the present lines it becomes a black square and nothing more is said. Under the new lines the square is still black, and the log gets "Grid editor: attraction 2 at node 4, 6: type 5 is not 0 to 3, drawn black". A second paint with the same data adds nothing. If the type becomes 1, the square turns green, the text is empty and the memory is cleared.

Now take three survey points with x from 25000 to 25020 and y from 300 to 310, which the view places beyond X = 1000. Today all three are skipped and the user sees no markers. With the change there are still no markers, but the log says "Grid editor: 0 of 3 survey points in the window; the survey spans x 25000 to 25020 m, y 300 to 310 m". If one point were visible, the line would start with "Grid editor: 1 of 3" and appear only with debugging 'D'.

The range costs one more pass over each coordinate array, and only in a paint that has something to report. That is the same order of work as the painting loop itself, so I do not cache it. The numbers use %.8g, which keeps the digits a float holds and bounds the length, so the fixed buffers suffice for any value. The canvas calls keep their order and arguments, including the colour choice, where I only name the existing type test so that the message and the colour cannot disagree.

A test should paint twice with an attraction of type 5 and find exactly one new line in the log, then change the type to 6 and find a second. For the survey it should cover all points outside, some outside without 'D', and some outside with 'D'. It should also set FlagMapRead to 0 for one paint and back to 1, and expect the line for a wholly hidden survey again. Finally, it should check that the recorded canvas commands match those of the present paint.

@@ -1,6 +1,9 @@
 // The grid editor's paint: the cells, the NoMovePoints, the attractions and
-// the survey points over the white window.
+// the survey points over the white window. What the picture leaves unexplained
+// goes to the log "boogie".
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "grideditor/grid_editor.h"
 #include "store/model.h"
@@ -17,6 +20,49 @@
 
 // Survey points below band 1, 2, 3, 4, and the rest.
 constexpr Color kBandColor[5] = {Color::Red, Color::Pink, Color::Yellow, Color::Green, Color::Blue};
+
+// What the paints tell the log on one subject. Paints are frequent, so a text
+// is written only when it differs from the last one; an empty text means that
+// there is nothing to tell.
+class PaintNote {
+ public:
+  void tell(const std::string &text) {
+    if (text == told_) return;
+    if (!text.empty()) {
+      FILE *log = openLog();
+      if (log == nullptr) return;  // the next paint tries again
+      std::fputs(text.c_str(), log);
+      std::fclose(log);
+    }
+    told_ = text;
+  }
+
+ private:
+  std::string told_;
+};
+
+PaintNote attractionNote, surveyNote;  // one editor is open at a time
+
+std::string attractionText(int n, const AttractRecord &a) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Grid editor: attraction %d at node %d, %d: type %d is not 0 to 3, drawn black\n",
+                n, a.i, a.j, a.type);
+  return text;
+}
+
+// At least one point is held. The plan range shows whether the survey has
+// other coordinates than the grid.
+std::string surveyText(const DisplayPoints &points, int shown) {
+  const auto x = std::minmax_element(points.xg.begin() + 1, points.xg.begin() + 1 + points.count);
+  const auto y = std::minmax_element(points.yg.begin() + 1, points.yg.begin() + 1 + points.count);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Grid editor: %d of %d survey points in the window; "
+                "the survey spans x %.8g to %.8g m, y %.8g to %.8g m\n",
+                shown, points.count, *x.first, *x.second, *y.first, *y.second);
+  return text;
+}
 
 }  // namespace
 
@@ -65,19 +111,27 @@
     window.setMarker(Marker::Star8);
     for (int n = 1; n <= FastNo; ++n) window.marker(view.node(iFast[n], jFast[n]));
   }
+  std::string unknown;  // a line for each attraction of another type
   if (AttractNo > 0) {
     window.setMarker(Marker::Square);
     for (int n = 1; n <= AttractNo; ++n) {
       const AttractRecord &a = Attract[n];
-      window.setColor(a.type >= 0 && a.type <= 3 ? kAttractionColor[a.type] : Color::Black);
+      const bool known = a.type >= 0 && a.type <= 3;
+      window.setColor(known ? kAttractionColor[a.type] : Color::Black);
       window.marker(view.node(a.i, a.j));
+      if (!known) unknown += attractionText(n, a);
     }
   }
+  attractionNote.tell(unknown);
 }
 
 // Only the points that fall within 0 < X < 1000, 0 < Y < 800.
 void ClientWinProcEdit::paintSurvey(Canvas &window) const {
-  if (FlagMapRead != 1) return;
+  if (FlagMapRead != 1) {
+    surveyNote.tell({});  // a survey shown later is told about anew
+    return;
+  }
+  int shown = 0;
   window.setMarker(Marker::SmallCircle);
   for (int m = 1; m <= survey.count; ++m) {
     const Point p = view.screen(survey.xg[m], survey.yg[m]);
@@ -87,5 +141,9 @@
     while (band < 4 && z >= survey.band[band + 1]) ++band;
     window.setColor(kBandColor[band]);
     window.marker(p);
+    ++shown;
   }
+  // With no point in the window it looks as if no survey had been read.
+  const bool tell = survey.count > 0 && (shown == 0 || debugging == 'D');
+  surveyNote.tell(tell ? surveyText(survey, shown) : std::string());
 }
